When an operator changes the password, Graba_Password writes the file, reads it back and returns true without looking at what came back. If the file is gone by then or holds a different password, the entry just chosen is silently replaced and then refused, and nobody is told. Such a change should be treated like a failed write: the operator gets the usual notice, the new password holds until the process ends, and Graba_Password returns false. If the file reads back as damaged, the store should stay locked with its present notice, but Graba_Password should return false there too.

Graba_Password puts the new password in stored_, calls PasswordFile::write and, when that succeeds, calls ReadPasswordFile so that the password in force is the one on disk. It then returns true unconditionally. The return value therefore reflects the write alone, although the read-back is the step that shows whether the file really holds the new password. ReadPasswordFile returns void, so whatever it finds can only be learned from stored_ and locked_, and nothing examines them.

The cause is that ReadPasswordFile serves two situations with one set of rules. At start-up a missing file means a first start, and taking PasswordFile::DefaultPassword is right. Directly after a write that reported success, a missing file means that the change has been lost, yet the same branch runs: stored_ becomes the default, locked_ is false, and no notice is sent. A file holding some other sound password has a similar effect, since stored_ is overwritten with that password. The contract of Graba_Password is that the given password becomes the one in force and that, if the write fails, it holds until the process ends. Both cases break that contract.

Take the new entry "abc", which Change normalizes to "ABC". Suppose the write succeeds and the file is removed before the read. At present stored_ ends as "ZUQ", Graba_Password returns true, Change returns Changed, and a later accepts("abc") is false with no explanation. With the comparison in place, stored_ is set back to "ABC", the operator gets the notice that the password file could not be written, Graba_Password returns false, and accepts("abc") is true for the rest of the process. In the ordinary case the file reads back as "ABC", the comparison finds no difference, and the result is true with no notice, as today.

The damaged case needs separate treatment. There ReadPasswordFile clears stored_, sets locked_ and tells the operator that no session can be opened until the file is replaced or deleted. That lock is a deliberate rule with its own comment, and putting the new password back would contradict the notice just sent. So I keep the lock and send no second notice, but return false instead of true, because the write has not produced a usable file. Checking locked_ before comparing passwords keeps this case out of the branch that restores the entry.

I considered calling PasswordFile::read directly in Graba_Password and deciding on its status there. That would duplicate the status handling of ReadPasswordFile, including the damaged notice, and the header describes ReadPasswordFile as the read-back after each change. Changing it to return a status would alter its declaration. Comparing the state it leaves behind needs neither, and it also covers a different sound password, which the status by itself would not reveal.

The comparison brings in one hazard. The password parameter is a const reference, and StoredPassword() returns a reference to stored_. If a caller passed that result, the read-back would change the argument as well, and the comparison would always find equality. I therefore copy the argument first and use the copy throughout. QString is implicitly shared, so the copy costs next to nothing, and Change, which passes its own local entry, is unaffected.

The failed write and the failed read-back need the same notice, so I move it into a small function local to this source file, with the existing key and fallback text. A more specific message would need a new key in the language files, and what LangTextOr gives for a key missing from a loaded file still has to be checked. The existing wording is close enough for the operator: the file does not hold the new password. One boundary remains harmless: if the new entry equals the default and the file is missing, the comparison succeeds and the result is true, which is also the password the next start would use.

Change still ignores the result and returns Changed, which matches the header: Changed allows for a failed write that has already been reported. The change-password dialog switches on that outcome, so it keeps working as before. The comment above the call does have to be corrected, because the report may now concern a failed read-back, or may come from ReadPasswordFile when the file is damaged. The comment at the top also needs to say when a write counts as done.

A test should pin the ordinary path, with Graba_Password returning true and no notice, and the failed write, with one notice, false and the new password still accepted. The missing and damaged read-backs are harder to reach, because the write and the read follow each other directly and a test would have to interfere with the file in between. If a reliable way to do that exists, the test should check one notice and an accepted entry for the missing file, and a locked store with false for the damaged one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the password in force and the locked flag, both set by ReadPasswordFile at start-up and
- * again after each successful write. Change checks the dialog's three entries in turn and hands a
- * usable entry to Graba_Password. accepts compares typed text, in entry form, with the stored
- * password.
+ * again after each successful write. Graba_Password counts a write as done only when the read-back
+ * gives the new password. Change checks the dialog's three entries in turn and hands a usable
+ * entry to Graba_Password. accepts compares typed text, in entry form, with the stored password.
  */
 #include "session/PasswordStore.h"
 #include "common/AppInfo.h"
@@ -10,12 +10,27 @@
 #include "log/Log.h"
 #include "session/PasswordFile.h"
 
+namespace {
+
+// Tells the operator that the file does not hold the new password: the write itself failed, or
+// the read-back gave something else.
+void ReportWriteFailure()
+{
+    Log::NotifyOperator({Log::Notice::Kind::Message, AppInfo::Title,
+                         LangTextOr(QStringLiteral("NoSeHaPodidoGrabarArchivoPassword"),
+                                    QStringLiteral("The password file could not be written"))});
+}
+
+} // namespace
+
 void PasswordStore::ReadPasswordFile()
 {
     const QString path = PasswordFile::path();
     const PasswordFile::Contents contents = PasswordFile::read(path);
     switch (contents.status) {
     case PasswordFile::Contents::Status::Missing:
+        // Right for a first start. After a write it means that the change was lost, and
+        // Graba_Password then puts the new password back in force.
         stored_ = PasswordFile::DefaultPassword;
         locked_ = false;
         return;
@@ -29,6 +44,7 @@
         stored_.clear();
         locked_ = true;
         // The trace gets the path with the reason; the operator notice names only the path.
+        // Graba_Password relies on this notice and adds none of its own.
         Log::LogTraceMessage(path + QStringLiteral(": ") + contents.problem);
         Log::NotifyOperator({Log::Notice::Kind::Message, AppInfo::Title,
                              LangTextOr(QStringLiteral("ArchivoPasswordDanado"),
@@ -41,17 +57,26 @@
 
 bool PasswordStore::Graba_Password(const QString &password)
 {
-    stored_ = password;
+    // A copy: the argument may be StoredPassword() itself, which the read-back changes.
+    const QString chosen = password;
+    stored_ = chosen;
     locked_ = false;
-    if (!PasswordFile::write(PasswordFile::path(), password)) {
-        Log::NotifyOperator({Log::Notice::Kind::Message, AppInfo::Title,
-                             LangTextOr(QStringLiteral("NoSeHaPodidoGrabarArchivoPassword"),
-                                        QStringLiteral("The password file could not be written"))});
+    if (!PasswordFile::write(PasswordFile::path(), chosen)) {
+        ReportWriteFailure();
         return false;
     }
-    // Reading the file back makes the password in force the one actually on disk; if it now reads
-    // as damaged, the store locks.
+    // Reading the file back shows whether the new password is the one actually on disk.
     ReadPasswordFile();
+    // Damaged: the store stays locked, and the operator has been told why.
+    if (locked_)
+        return false;
+    if (stored_ != chosen) {
+        // The file is gone or holds another password: as after a failed write, the new
+        // password holds until the process ends.
+        stored_ = chosen;
+        ReportWriteFailure();
+        return false;
+    }
     return true;
 }
 
@@ -79,8 +104,9 @@
         return ChangeOutcome::RepeatDiffers;
     if (!PasswordFile::isUsable(entry))
         return ChangeOutcome::NotUsable;
-    // The result is not examined: Changed is returned even after a failed write, which
-    // Graba_Password has already reported.
+    // The result is not examined: Changed is returned even after a failed write or read-back,
+    // which the operator has already been told of, by Graba_Password or, for a damaged file, by
+    // ReadPasswordFile.
     Graba_Password(entry);
     return ChangeOutcome::Changed;
 }
